The port and VM tests take ports out of the host in a single case, where every VM port goes at once and `vm list` comes back empty. A host that loses part of its ports is untested, so a VM that keeps stale networks, or an error for the wrong port, could pass unnoticed. Please cover a port that was there and is gone, a VM that loses one of its two ports, and a VM that loses its last port while others stay. Taking ports out should be easy to repeat, and should fail the test when no port matches.

The only test in this file that removes ports today is `AHostWithoutVmPortsListsNoVm`. It takes the profile from `Host()`, copies the ports whose `world` is 0 into a new array, puts that array back and loads the profile. The check is that `vm list` has a count of 0. That pins one extreme: no VM port is left, so no VM is listed.

The extreme says little about the states in between. Suppose the listing dropped a VM only when the host had no VM ports at all, or took the networks of a VM from somewhere other than its present ports. The existing check would still get 0 rows and pass. What is missing is a host where some ports go and others remain, because only there can a test see that the right rows changed and the others did not.

The not-found check for ports has a similar gap. It uses ids such as 9999, -1 and 0, which the default host never has. Port 1010 is different, since it exists until a profile without it is loaded. Asking for it afterwards shows that the answer follows the loaded host and not something remembered from before.

Three new cases would each need the same copy loop, so I move it into the fixture as `LoadWithoutPorts`, which takes a predicate that names the ports to leave out. I considered a list of port ids as the argument, but the existing test chooses by `world` and not by id, and so does the case of a VM that loses its last port. A predicate serves both ways of choosing. The fixture's base class also has `DropPortsOf`, but that one takes out a whole switch, which is too coarse here: `vm-web01` has ports on two switches, and its neighbours share them.

The helper has to guard against a quiet mistake. If the predicate matches nothing, the profile loads unchanged, and the test goes on to check the default host under a misleading name. An `EXPECT_LT` between the number of kept ports and the number in the profile turns that into a failure with its own message. With a predicate on id 1010, one port goes and the comparison holds. With an id that the profile lacks, the two sizes are equal and the helper fails.

The world cases read the field with `port.value("world", 0)` instead of `port["world"]`. The predicate gets a `const Json&`, and indexing a const object with an absent key is not allowed in this JSON library. With `value`, a port that has no such member counts as world 0, which means that it belongs to no VM. The profile probably always writes the member, so this is a matter of safety and not a change in which ports stay. The id cases keep plain indexing, because every port needs an id.

For the port that is gone, I first assert that `port stats get` for 1010 gives one row, so that the later error cannot come from an id that was wrong all along. After the load, both that command and `port filter stats get` should give "Couldn't find requested port", the text that the neighbouring test already expects. Port 3011 is still asked for and must give its own row, which shows that the load took out one port and not the whole section.

For the VM that loses one of two ports, `vm-web01` with world 1049601 fits well. In the default host its port list has two rows: port 1010 on `lanswitch0` in "VM Network", and a port on `distswitch0` in "distpg-web" with DVPort ID "4". Without port 1010, `vm list` should show "Num Ports" as 1 and "Networks" as just "distpg-web", and `vm port list` should give only the distributed row. The row is found by name with `RowWhere`, and I assert that it is there before reading its fields. The listing must still have 4 rows, because the VM itself stays.

For the VM that loses its last port, I use `vm-backup01`, world 1049604, whose only network is "Backup Network". Leaving out every port of that world should bring `vm list` from 4 rows to 3, with no row named `vm-backup01`. The helper touches only the ports, so the world stays in the profile, and the case shows that a VM is listed through its ports and not through its world entry.

I leave one question out on purpose: what `vm port list -w 1049604` says once that world has no ports. The existing checks expect "Couldn't find VM with given world ID" for 1049605 and for 0, but neither of those is a known world without ports. The same message is likely, yet nothing that I rely on here settles it, so I do not pin it.

The existing empty-list test moves onto the helper with the predicate `port.value("world", 0) != 0`. For a port with world 1049601 the present loop skips the copy, and the new predicate returns true, so the port is left out. For a port with world 0 the present loop copies it, and the predicate returns false, so the port is kept. The check on a count of 0 is untouched, and the comment that only ports with world 0 are kept stays true. The test also gains the guard that some port really was taken out.

Loading these partial hosts should be safe. The existing test already loads a profile without any VM port, and each new case takes out a subset of those same ports, so no reference is broken that was not already broken there. Besides the helper and the cases, the `using` lines gain `RowWhere`, and the comment at the top of the file mentions the hosts that have lost ports. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Ports and VMs: counters, the order and direction words of filters, the VMs gathered from the
-// ports of every kind of switch, and the ports of one VM.
+// ports of every kind of switch, the ports of one VM, and the same once some ports are gone.
 #include "DvsTest.h"
 
 namespace DvsTesting {
@@ -7,6 +7,7 @@
 
 using HostSim::Json;
 using Testing::Int;
+using Testing::RowWhere;
 using Testing::Str;
 using Testing::Strings;
 
@@ -35,6 +36,23 @@
                 }
             }
         }
+        Load(profile);
+    }
+
+    // Loads the host again without the ports for which `leaveOut` is true. Fails the test when
+    // there is no such port, as the host would then be unchanged.
+    template <class Predicate>
+    void LoadWithoutPorts(Predicate leaveOut) {
+        Json profile = Host();
+        Json& ports = profile["ports"]["ports"];
+        Json kept = Json::array();
+        for (const Json& port : ports) {
+            if (!leaveOut(port)) {
+                kept.push_back(port);
+            }
+        }
+        EXPECT_LT(kept.size(), ports.size()) << "no port was left out";
+        ports = kept;
         Load(profile);
     }
 
@@ -83,6 +101,18 @@
         EXPECT_EQ(RunError({"port", "filter", "stats", "get", "-p", id}),
                   "Couldn't find requested port");
     }
+}
+
+// Port 1010 is found until a host without it is loaded. Port 3011 stays, and is still found.
+TEST_F(PortVm, APortTakenOutOfTheHostIsNotFound) {
+    ASSERT_EQ(RowsOf({"port", "stats", "get", "-p", "1010"}).size(), 1u);
+    LoadWithoutPorts([](const Json& port) { return port["id"] == 1010; });
+    EXPECT_EQ(RunError({"port", "stats", "get", "-p", "1010"}), "Couldn't find requested port");
+    EXPECT_EQ(RunError({"port", "filter", "stats", "get", "-p", "1010"}),
+              "Couldn't find requested port");
+    auto rows = RowsOf({"port", "stats", "get", "-p", "3011"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Int(rows[0], "Port ID"), 3011);
 }
 
 // Filters of one port and the rows they give, in order.
@@ -192,6 +222,32 @@
     EXPECT_EQ(RunError({"vm", "port", "list", "-w", "0"}), "Couldn't find VM with given world ID");
 }
 
+// Without its standard switch port, vm-web01 keeps the distributed one and that port's network.
+TEST_F(PortVm, AVmThatLosesOnePortShowsTheOther) {
+    LoadWithoutPorts([](const Json& port) { return port["id"] == 1010; });
+    auto list = RunList({"vm", "list"});
+    EXPECT_EQ(list->GetCount(), 4u);
+    const Row vm = RowWhere(list, "Name", "vm-web01");
+    ASSERT_TRUE(vm);
+    EXPECT_EQ(Int(vm, "Num Ports"), 1);
+    EXPECT_EQ(Strings(vm, "Networks"), (Words{"distpg-web"}));
+    auto rows = RowsOf({"vm", "port", "list", "-w", "1049601"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Str(rows[0], "vSwitch"), "distswitch0");
+    EXPECT_EQ(Str(rows[0], "Portgroup"), "distpg-web");
+    EXPECT_EQ(Str(rows[0], "DVPort ID"), "4");
+}
+
+// The world of vm-backup01 stays in the profile, but a VM is listed through its ports.
+TEST_F(PortVm, AVmThatLosesItsLastPortIsNotListed) {
+    LoadWithoutPorts([](const Json& port) { return port.value("world", 0) == 1049604; });
+    auto rows = RowsOf({"vm", "list"});
+    EXPECT_EQ(rows.size(), 3u);
+    for (const Row& row : rows) {
+        EXPECT_NE(Str(row, "Name"), "vm-backup01");
+    }
+}
+
 // "dup" is active as a transmit and as a receive filter, yet it is listed once.
 TEST_F(PortVm, AFilterNameActiveTwiceIsShownOnce) {
     SetFilters(1010, Json::array({Filter("dup", "a", true), Filter("dup", "b", false),
@@ -217,15 +273,7 @@
 
 // Only ports with world 0 are kept, so no port belongs to a VM and the list is empty.
 TEST_F(PortVm, AHostWithoutVmPortsListsNoVm) {
-    Json profile = Host();
-    Json kept = Json::array();
-    for (Json& port : profile["ports"]["ports"]) {
-        if (port["world"] == 0) {
-            kept.push_back(port);
-        }
-    }
-    profile["ports"]["ports"] = kept;
-    Load(profile);
+    LoadWithoutPorts([](const Json& port) { return port.value("world", 0) != 0; });
     EXPECT_EQ(RunList({"vm", "list"})->GetCount(), 0u);
 }
 
